The ProfileBatch tests do not cover a commit that fails because the file cannot be replaced, for example on a full disk. They also never check that a failed commit gives a reason through error(). Please cover both: the old file must survive, the queued changes must stay, and a later commit must apply them. Callers that retry rely on this.

The checks that end the present rejection test look at batch.size(), which must be 2, and at one log line that must contain ProfileBatch::commit and the file name. They do not ask the batch itself why it failed. If commit() returned false and left error() empty, these checks would still pass, although the declared contract says error() holds the reason. A single check that error() is not empty closes that gap.

The other gap is a different kind of failure. ProfileBatch promises the same outcome when the file cannot be written as when a value cannot be stored, but the two failures probably arise at different points in commit(). A bad value can be refused before any output exists, while a failed replacement comes after the changes have been applied in memory. That later point is where a batch could wrongly be emptied or the old file damaged, so it deserves its own case, including the retry that keeping the changes is meant to allow.

To cause the failure I use the ProfileSystem seam, which exists so that tests can simulate a full disk. CountingSystem already installs itself on construction and restores the previous system on destruction. Deriving from it means I override only rename and do not repeat the install logic. The override still increments renames, sets errno to ENOSPC and returns -1, which respects the POSIX contract of the seam. Making the folder read-only would be an alternative, but it has no effect when the tests run as root, and it could stop the commit before it reaches the rename. I include cerrno directly because the new class uses errno and ENOSPC.

The example file holds k=old and gone=1 in section s. The batch sets k to new and deletes gone, so its size is 2. While the failing system is installed, commit() must return false, renames must be above zero, and error() must not be empty. The rename count matters because it shows that the commit got as far as the replacement. Afterwards the file must still read exactly "[s]\nk=old\ngone=1\n" and the size must still be 2. Once the inner scope ends, the previous system is back, and a second commit() on the same batch must succeed, leave size 0, give new for k and fall back to none for gone.

I keep the checks on error() loose on purpose. The contract promises a reason but fixes no exact wording for a failed rename, so requiring particular text would tie the test to a message format. I also do not check error() after the successful retry, because its declaration only describes the last failure. Mixing a set with a deletion in the batch makes sure that the retry applies both kinds of change.

@@ -13,10 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Passes every call on except rename, which fails as it can on a full disk. CountingSystem
+// installs the object and puts the previous system back.
+class FullDiskSystem : public CountingSystem {
+public:
+    int rename(const char*, const char*) override {
+        ++renames;
+        errno = ENOSPC;
+        return -1;
+    }
+};
 
 // Changes apply in the order they were queued. The section deleted through a lowercase name is
 // NeuronsIn, so both its keys go and then neuron0.name is added back, while file_3 is set and then
@@ -86,6 +99,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("ProfileBatch::commit"), std::string::npos);
     EXPECT_NE(lines[0].find(file), std::string::npos);
+    EXPECT_FALSE(batch.error().empty());
+}
+
+// When the file cannot be replaced, it keeps its old text and the batch keeps its changes, so the
+// same batch can be committed again once the disk has room.
+TEST(ProfileBatch, FailedReplacementKeepsTheBatchForARetry) {
+    TempFolder folder;
+    std::string file = folder.file("full.ini");
+    writeFile(file, "[s]\nk=old\ngone=1\n");
+    ProfileBatch batch(file);
+    batch.set("s", "k", "new");
+    batch.deleteKey("s", "gone");
+    {
+        FullDiskSystem fullDisk;
+        EXPECT_FALSE(batch.commit());
+        EXPECT_GT(fullDisk.renames, 0);
+    }
+    EXPECT_FALSE(batch.error().empty());
+    EXPECT_EQ(readFile(file), "[s]\nk=old\ngone=1\n");
+    EXPECT_EQ(batch.size(), 2u);
+
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(getProfileString("s", "k", "", file), "new");
+    EXPECT_EQ(getProfileString("s", "gone", "none", file), "none");
 }
 
 // The setup commit and waitUntilSettled come first, and the read of key0 loads the cache, so the
